The fixture's Frame helper runs for every simulated frame of the Joystick tests, yet each call copies its events into a heap-allocated vector first. The case tables and the keyboard loop allocate further vectors of their own. Please make the frame path and these tables work without heap containers, keeping every existing case and expectation as it is. The stick's busiest real frame, with dozens of moves from the steering finger between two updates, has no test either. Cover it, together with a following frame that carries no events at all.

Frame is the one function that every simulated frame in these tests passes through, so it is the hot path of this file. It takes a const std::vector<InputEvent>&, while many callers hand it a braced list. The compiler first builds the events in the list's own array, then the vector constructor allocates a buffer and copies each event into it. Only after that does the loop pass the events to input and stick by reference.

The copies are not quite trivial, because InputEvent carries a std::string member named text. Even an empty string has to be constructed and later destroyed, once in the braced list and once more in the vector. The loop only reads the events, so the second set of objects serves no purpose. The cause is simply the parameter type, which demands a container where a readable range of events is enough.

The tables repeat the pattern. In the release test, every row is a std::pair of a std::string and a std::vector<InputEvent>, although each row holds exactly one event. Since the rows go through an initializer list into an outer vector, each inner vector is built and then copied again, which means at least two buffers to carry one event. The dead-zone table is a vector of six pairs of constants that are all known at compile time.

The keyboard test does the most work per case. Each row owns a vector of keys, and the loop fills two more vectors, down and up, by push_back without a reserve. For the row with Key::W and Key::D, down usually allocates once for the first event and again when the second one arrives, and up does the same. That makes about four buffers for two key presses and two key releases, on top of the row's own storage.

I want Frame to read events where they already are. An overload taking std::initializer_list<InputEvent> keeps every braced call as it is written today, and it forwards to an overload taking a pointer and a count. The second overload holds the actual loop: BeginFrame, then both Feed calls for each event, then a single Update. The order of these calls must not change, because Update reads the keys from the input state after the whole list has been fed.

A std::span parameter would be the obvious single signature, but it needs C++20, and nothing here tells me that the project builds with that version. The structured binding in the release loop only shows C++17. A template over any range has a different drawback, since a braced list does not deduce a template parameter, so the initializer_list overload would be needed anyway. A pointer and a count cover both the fixed arrays and the single event of a release row.

The two overloads cannot be confused at a call, because one takes a single argument and the other takes two. A frame written with empty braces resolves to the initializer_list overload with zero events, and the loop body then does not run. The lifetime is safe as well: the array behind a braced argument lives until the end of the full expression that contains the call, and Frame stores neither the pointer nor the list.

For the dead zone a static constexpr array of Case is enough, and the six rows keep their values. The release table becomes an array of a small struct with a const char* name and one InputEvent, and each row passes the address of its event with a count of 1. Take the row named "up", which lifts finger 1 at (260, 300). Today that event sits in an inner vector; afterwards it sits directly in the row, and input and stick receive the same event as before.

The keyboard rows need at most two keys, so I can store them in a fixed array of two. Key::Unknown has the value 0, so a slot that a row leaves out is value-initialized to it, and the rows can stay exactly as they are written. I prefer this to an explicit key count in every row, because a count could disagree with the keys beside it and would then silently skip one. No row uses Key::Unknown as a real key, so treating it as an empty slot loses nothing.

The loop then fills one array of two events, skips the unknown slots and counts the rest. For Key::W and Key::D the count is 2, and Frame sees the same two KeyDown events in the same order as today. For the release I switch the type of those same events to EventType::KeyUp and send them again. KeyEvent sets only type, key and repeat, so the result equals a freshly built KeyUp event. For the empty row the count is 0 and both frames run without events, which is what the empty vectors do now.

The constant d has to become constexpr if the keyboard table is to be static constexpr, because a const float cannot be used in a constant expression. Its value stays 0.70710678f. The trace in that loop prints the number of keys today, and I keep that by tracing the count, which means the trace has to come after the events are filled. Nothing before it can fail an expectation, so no failure loses its context.

With events in plain arrays, it is also cheap to write the frame that matters most for the stick itself. Touch hardware can report many moves between two updates, and the stick processes each of them in Feed before Update runs once. That is the stick's own hot path, and it is where someone might later want to merge moves. A test should therefore fix the visible result: the last move decides the handle, and the earlier ones leave no trace in the base or the output.

I put finger 1 down at (200, 300) and send 64 moves in one frame. The first 63 go right in steps of 4 units and reach x = 448, far beyond the default radius of 60, so the handle is clamped along the way. The last one is at (200, 333), which is 33 units straight below the base. With the default dead zone of 0.1, the output is (33 - 6) / (60 - 6) = 0.5 downwards, so Direction should be (0, -0.5), with the handle at (200, 333) and the base still at (200, 300). A frame without events follows, and because the finger still holds the stick, the output should stay the same.

The expectations of the existing tests stay as they are, and each simulated frame feeds the same events in the same order. Once the containers are gone, the file no longer needs <string> or <vector> for itself; it needs <array>, <cstddef> and <initializer_list> instead. In absolute terms the saving is modest, since these are short unit tests, and I would not promise a noticeable difference in total run time. What it does give is a frame path that costs only what input and stick do with the events, and that stays cheap when a frame carries dozens of them.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/input/InputState.h"
 #include "platform/input/TestEvents.h"
@@ -34,11 +35,14 @@
     }
     // Update runs once after all events, when the input state already holds the final keys of the
     // frame; run earlier, it would miss keys pressed later in the list.
-    void Frame(const std::vector<InputEvent>& events) {
+    // Every simulated frame passes through here, so the events are read where the caller keeps
+    // them, in the braces of the call or in a fixed array, and are never copied into a container.
+    void Frame(std::initializer_list<InputEvent> events) { Frame(events.begin(), events.size()); }
+    void Frame(const InputEvent* events, std::size_t count) {
         input.BeginFrame();
-        for (const InputEvent& e : events) {
-            input.Feed(e);
-            stick.Feed(e);
+        for (std::size_t i = 0; i < count; ++i) {
+            input.Feed(events[i]);
+            stick.Feed(events[i]);
         }
         stick.Update(input);
     }
@@ -77,7 +81,7 @@
         float magnitude;
     };
     // 6 units is the dead zone's edge; beyond it the output grows from 0 to 1 at the rim.
-    const std::vector<Case> cases = {{0, 0}, {5, 0}, {6, 0}, {33, 0.5f}, {60, 1}, {90, 1}};
+    static constexpr Case cases[] = {{0, 0}, {5, 0}, {6, 0}, {33, 0.5f}, {60, 1}, {90, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         // The move goes left by dx. At 33 units the output is (33 - 6) / (60 - 6) = 27 / 54 = 0.5,
@@ -96,19 +100,23 @@
 }
 
 TEST_F(JoystickTest, ReleasedByUpCancelFocusLossAndDisabling) {
-    const std::vector<std::pair<std::string, std::vector<InputEvent>>> releases = {
-        {"up", {Pointer(EventType::PointerUp, 1, 260, 300)}},
-        {"cancel", {Pointer(EventType::PointerCancel, 1, 260, 300)}},
-        {"focus lost", {Simple(EventType::FocusLost)}},
-        {"minimized", {Simple(EventType::Minimized)}},
+    struct Release {
+        const char* name;
+        InputEvent event;
+    };
+    const Release releases[] = {
+        {"up", Pointer(EventType::PointerUp, 1, 260, 300)},
+        {"cancel", Pointer(EventType::PointerCancel, 1, 260, 300)},
+        {"focus lost", Simple(EventType::FocusLost)},
+        {"minimized", Simple(EventType::Minimized)},
     };
     // The stick and input state are reused for each way of releasing, so every round also shows
     // that the previous one left the stick ready for a new press.
-    for (const auto& [name, events] : releases) {
-        SCOPED_TRACE(name);
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
         Frame({Pointer(EventType::PointerDown, 1, 200, 300), Pointer(EventType::PointerMove, 1, 260, 300)});
         ASSERT_TRUE(stick.IsInUse());
-        Frame(events);
+        Frame(&release.event, 1);
         EXPECT_FALSE(stick.IsInUse());
         EXPECT_FALSE(stick.IsVisible());
         ExpectOutput(0, 0);
@@ -123,6 +131,28 @@
     EXPECT_FALSE(stick.IsInUse());
     Frame({Pointer(EventType::PointerMove, 1, 200, 360), KeyEvent(EventType::KeyDown, Key::W)});
     ExpectOutput(0, 0);
+}
+
+TEST_F(JoystickTest, LastOfManyMovesInOneFrameSetsTheOutput) {
+    Frame({Pointer(EventType::PointerDown, 1, 200, 300)});
+    // Touch hardware can report many moves between two updates. The finger sweeps right, far past
+    // the radius, and the last move puts it 33 units straight below the base.
+    std::array<InputEvent, 64> moves;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        moves[i] = Pointer(EventType::PointerMove, 1, 200 + 4.0f * static_cast<float>(i), 300);
+    }
+    moves.back() = Pointer(EventType::PointerMove, 1, 200, 333);
+    Frame(moves.data(), moves.size());
+    // Only the last position counts: (33 - 6) / (60 - 6) = 0.5 downwards, with nothing left of the
+    // sweep to the right.
+    EXPECT_EQ(stick.BaseCenter(), glm::vec2(200, 300));
+    EXPECT_EQ(stick.HandleCenter(), glm::vec2(200, 333));
+    ExpectOutput(0, -0.5f);
+
+    // A finger that rests sends no events, and the stick keeps its output.
+    Frame({});
+    EXPECT_TRUE(stick.IsInUse());
+    ExpectOutput(0, -0.5f);
 }
 
 TEST_F(JoystickTest, ActivationAreaAndOnlyTheFirstFingerSteers) {
@@ -168,15 +198,16 @@
 }
 
 TEST_F(JoystickTest, KeyboardDrivesTheSameOutputWhenNoFingerIsDown) {
+    constexpr std::size_t kMaxKeys = 2;
     struct Case {
-        std::vector<Key> keys;
+        Key keys[kMaxKeys];  // slots a row leaves out are Key::Unknown
         float x, y;
         bool inUse;
     };
     // One over the square root of two: diagonal keys give a vector of length 1, not 1.41, so
     // diagonals are no faster.
-    const float d = 0.70710678f;
-    const std::vector<Case> cases = {
+    constexpr float d = 0.70710678f;
+    static constexpr Case cases[] = {
         {{}, 0, 0, false},
         {{Key::W}, 0, 1, true},
         {{Key::Down}, 0, -1, true},
@@ -188,18 +219,23 @@
         {{Key::W, Key::Up}, 0, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
-        std::vector<InputEvent> down, up;
+        std::array<InputEvent, kMaxKeys> events;
+        std::size_t count = 0;
         for (Key k : c.keys) {
-            down.push_back(KeyEvent(EventType::KeyDown, k));
-            up.push_back(KeyEvent(EventType::KeyUp, k));
-        }
-        Frame(down);
+            if (k != Key::Unknown) {
+                events[count++] = KeyEvent(EventType::KeyDown, k);
+            }
+        }
+        SCOPED_TRACE(count);
+        Frame(events.data(), count);
         ExpectOutput(c.x, c.y);
         EXPECT_EQ(stick.IsInUse(), c.inUse);
         // Releases exactly the keys this case pressed, since a key left down would add to the next
-        // case.
-        Frame(up);
+        // case. The same events are sent again as KeyUp.
+        for (std::size_t i = 0; i < count; ++i) {
+            events[i].type = EventType::KeyUp;
+        }
+        Frame(events.data(), count);
         ExpectOutput(0, 0);
     }
 
